The tests for the office layer records barely tell the four layer flags apart. The sample record for OCULTA turns off, frozen in new viewports and locked on together and leaves frozen at 0, so two flags could change places without a check noticing. Please have the tests exercise each flag on its own: read from the user file, applied to a layer in the drawing, passed to CreateUsrLayer, and saved back. Also check that copied tables keep their own flag values and that an existing layer keeps its flags. Mixed-up flags would hide or lock the wrong layers.

A user record ends in four flag fields, in the order off, frozen, frozen in new viewports and locked. The sample data ends with two records of interest here. ESTRUTURA has 0;0;0;0, and OCULTA has 1;0;1;1. Those values show that flags are carried at all, but they are a poor probe for whether each flag lands in its own place.

The weakness is easiest to see with a mistake. Suppose the reader swaps the first and third flag fields. OCULTA has 1 in both, so the swapped result is still off, not frozen, frozen in new viewports and locked, exactly as before. ESTRUTURA has only zeros and cannot show a swap either. Neither record turns frozen on, so with these two a layer that should be frozen and is not would also go unnoticed.

The direct route through CreateUsrLayer has the same gap. The neighbouring calls for NOVA and SEMTIPO pass four zeros, so the order of the flag arguments does not matter to them. The check that an existing layer is left alone looks at the colour, which stays 2 although 3 is asked for. It says nothing about the flags, and a function that kept the colour but rewrote the flags would satisfy it.

The copies have a narrower version of the problem. After the original table is deleted, the loop reads m_bloqueado[3] from both copies, but it does not read m_desligado, m_congelado or m_congeladoNovaVp. The pointer comparison before the delete covers m_nomesUsr and m_cores. A copy that shared one of the other flag arrays with the original, or left it unset, would get through these checks.

The cure is data in which exactly one flag is set per record. I want a second user file text next to the existing one, with four records whose flags are 1;0;0;0, then 0;1;0;0, then 0;0;1;0, then 0;0;0;1. Any swap of two columns then changes two records. With the swap described above, the first record would produce 0;0;1;0 instead of 1;0;0;0, and the third would be wrong in the opposite way.

I prefer a separate text to altering kUser. Other tests probably depend on the values of OCULTA and on its linetype, and changing that record would mean reworking expectations that are sound today. The new records all use CONTINUOUS, so a failure there points at the flags and not at linetype loading. Their names say which flag they carry, and their colours run from 1 to 4, which also shows that a layer took its values from the right record.

Comparing four booleans per layer would be wordy and would give a poor failure message. The Layer struct in the fixture already holds off, frozen, frozenNewVp and locked, so a small member function can join them in the notation of the file. A failure then reads as "0;0;1;0" against "1;0;0;0", which shows the swap at a glance. One caution applies: a Layer that was not found keeps its default values and would read as 0;0;0;0. For that reason I check exists before comparing a text of zeros, and in the new mapping test as well.

That mapping test has to look at two stages. It constructs a ListaLayers from the two files and checks the four flag arrays by index, so m_desligado is true only at index 0, m_congelado only at 1, m_congeladoNovaVp only at 2 and m_bloqueado only at 3. It also loads the library's own table, asks KvLayerToUsr for each standard name, and reads the resulting layer from the drawing. When the first stage holds and the second does not, the fault lies after the reading, which narrows the search.

Saving deserves a check on the bytes. If the single-flag file is loaded and saved untouched, the result should equal the text it came from, including the \r\r\n line ends and the trailer without a line end. On its own this comparison has a blind spot, because a reader and a writer that swap the same two columns cancel each other out. The array checks in the mapping test close that hole, since they look at the table between the two steps. I write to a new name, Copia2.cfg, so the check does not lean on how Save treats a file that already exists.

For CreateUsrLayer I add two things. First, NOVA is requested again with all four flags set to 1; the call should answer RTNORM and the layer should still read 0;0;0;0, in line with the colour that stays 2. Second, four new layers each get one flag argument. For index 2, for example, the arguments are 0, 0, 1, 0, and the layer must read 0;0;1;0. Today's zeros would give the same answer for any argument order, while these calls would not.

For the copies, the existing OCULTA record is good enough. At index 3 the loop can expect m_desligado true, m_congelado false and m_congeladoNovaVp true, beside the m_bloqueado check that is there already. I also compare all four flag pointers with those of the original before it is deleted. That way a shared array is caught by a plain comparison and does not depend on what freed memory happens to contain.

The existing checks keep their place, and the work is confined to the tests. The header describes the field order, says that copies own their arrays, and describes CreateUsrLayer as making a record for a missing name, so the new expectations restate documented behaviour. The one point I take from the surrounding comments is that an existing layer keeps its settings as a whole. The comment beside the NOVA check says this in general terms, and the flags are part of those settings.

@@ -25,6 +25,14 @@
     "COTAS;2;CONTINUOUS;0;0;0;0\r\r\n"
     "ESTRUTURA;1;CONTINUOUS;0;0;0;0\r\r\n"
     "OCULTA;8;KV_OCULTA;1;0;1;1\r\r\n"
+    "$IDKVLAYERFILE";
+// One flag per record, in the order of the fields. OCULTA above sets three at once, which would not
+// show two of them changing places.
+const char* kOneFlagEach =
+    "DESLIGADO;1;CONTINUOUS;1;0;0;0\r\r\n"
+    "CONGELADO;2;CONTINUOUS;0;1;0;0\r\r\n"
+    "NOVAVP;3;CONTINUOUS;0;0;1;0\r\r\n"
+    "BLOQUEADO;4;CONTINUOUS;0;0;0;1\r\r\n"
     "$IDKVLAYERFILE";
 // Only these two linetypes can be loaded, so another name that the drawing lacks is found nowhere.
 const char* kLinetypes =
@@ -86,6 +94,15 @@
     int colour = 0;
     std::wstring linetype;
     bool off = false, frozen = false, frozenNewVp = false, locked = false;
+    // The flags as a user record writes them, so that a failure shows which ones are mixed up.
+    std::string flags() const {
+      std::string text;
+      for (const bool flag : {off, frozen, frozenNewVp, locked}) {
+        if (!text.empty()) text += ';';
+        text += flag ? '1' : '0';
+      }
+      return text;
+    }
   };
   Layer layer(const wchar_t* name) {
     Layer l;
@@ -160,6 +177,32 @@
   // A second reading would print the loading message again, so the unchanged transcript proves
   // that the first table was kept.
   EXPECT_EQ(kved::transcript(), L"\nCarregando Dados...");
+}
+
+// Each record sets a flag of its own, so a flag that ends up in another's place is seen, first in
+// the table and then in the layers made from it.
+TEST_F(KvUsrLayerTest, LayerFlagsComeAcrossOneAtATime) {
+  writeFiles(kStandard, kOneFlagEach);
+  std::wstring standard = file("LayersKV.cfg"), user = file("LayersUSR.cfg");
+  ListaLayers table(standard.data(), user.data(), user.data());
+  ASSERT_EQ(table.m_status, RTNORM);
+  ASSERT_EQ(table.MaxLayers(), 4);
+  ASSERT_EQ(UsrLayerMain(), RTNORM);
+  const wchar_t* standardNames[] = {L"EIXO", L"COTAS", L"PERFIL", L"L-HIDDEN"};
+  const wchar_t* userNames[] = {L"DESLIGADO", L"CONGELADO", L"NOVAVP", L"BLOQUEADO"};
+  const char* flags[] = {"1;0;0;0", "0;1;0;0", "0;0;1;0", "0;0;0;1"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.m_desligado[i], i == 0);
+    EXPECT_EQ(table.m_congelado[i], i == 1);
+    EXPECT_EQ(table.m_congeladoNovaVp[i], i == 2);
+    EXPECT_EQ(table.m_bloqueado[i], i == 3);
+    EXPECT_STREQ(KvLayerToUsr(W(standardNames[i])), userNames[i]);
+    const Layer made = layer(userNames[i]);
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.colour, i + 1);
+    EXPECT_EQ(made.flags(), flags[i]);
+  }
 }
 
 // A name missing from the standard list comes back unchanged, yet its layer is still created, with
@@ -320,6 +363,15 @@
   // The folders do not exist and Save does not make them, so it reports 0.
   std::wstring nowhere = file("nao/existe/Copia.cfg");
   EXPECT_EQ(table.Save(nowhere.data()), 0);
+
+  // Saved untouched, the records with one flag each give their own file again. A flag that only the
+  // reader or only the writer puts in another column shows here.
+  writeFiles(kStandard, kOneFlagEach);
+  ListaLayers single(standard.data(), user.data(), user.data());
+  ASSERT_EQ(single.m_status, RTNORM);
+  std::wstring singleCopy = file("Copia2.cfg");
+  EXPECT_EQ(single.Save(singleCopy.data()), 1);
+  EXPECT_EQ(readBytes(root_ + "/Prototipo/Copia2.cfg"), kOneFlagEach);
 }
 
 // Four standard names meet three user records, with an overlong name, an empty field and a line of
@@ -386,6 +438,10 @@
   assigned = *original;
   EXPECT_NE(copy.m_nomesUsr, original->m_nomesUsr);
   EXPECT_NE(copy.m_cores, original->m_cores);
+  EXPECT_NE(copy.m_desligado, original->m_desligado);
+  EXPECT_NE(copy.m_congelado, original->m_congelado);
+  EXPECT_NE(copy.m_congeladoNovaVp, original->m_congeladoNovaVp);
+  EXPECT_NE(copy.m_bloqueado, original->m_bloqueado);
   // From here on, arrays shared with the original would be freed memory; the checks below read
   // only what the copies own.
   delete original;
@@ -395,6 +451,9 @@
     EXPECT_STREQ(t->m_nomesUsr[2], L"ESTRUTURA");
     EXPECT_STREQ(t->m_nomesPadrao[4], L"NEOGDLEND");
     EXPECT_EQ(t->m_cores[3], 8);
+    EXPECT_TRUE(t->m_desligado[3]);
+    EXPECT_FALSE(t->m_congelado[3]);
+    EXPECT_TRUE(t->m_congeladoNovaVp[3]);
     EXPECT_TRUE(t->m_bloqueado[3]);
   }
 }
@@ -408,6 +467,19 @@
   // is asked for.
   EXPECT_EQ(CreateUsrLayer(W(L"nova"), 3, nullptr, 0, 0, 0, 0), RTNORM);  // exists: unchanged
   EXPECT_EQ(layer(L"NOVA").colour, 2);
+  // Its flags stay as well, although all four are asked for.
+  EXPECT_EQ(CreateUsrLayer(W(L"NOVA"), 2, nullptr, 1, 1, 1, 1), RTNORM);
+  EXPECT_TRUE(layer(L"NOVA").exists);
+  EXPECT_EQ(layer(L"NOVA").flags(), "0;0;0;0");
+  // On a new layer each flag argument sets its own flag and no other.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = L"FLAG" + std::to_wstring(i);
+    EXPECT_EQ(CreateUsrLayer(W(name.c_str()), 5, nullptr, i == 0, i == 1, i == 2, i == 3), RTNORM);
+    std::string expected = "0;0;0;0";
+    expected[2 * i] = '1';
+    EXPECT_EQ(layer(name.c_str()).flags(), expected);
+  }
   // A linetype found nowhere leaves the record on the default one.
   EXPECT_EQ(CreateUsrLayer(W(L"SEMTIPO"), 4, W(L"NAO_HA"), 0, 0, 0, 0), RTNORM);
   EXPECT_EQ(layer(L"SEMTIPO").colour, 4);
